The history recorder tests spell out the same preparation several times. A complete flow test, from opening the pump panel to answering 1.5 litres, is written out twice. The steps that connect a controller with a recorder listening are written out four times, across the restart test and the demo-run test. The order of these steps matters, and a reader has to compare the copies to see what really differs between them. Please state each of these two sequences once, so the tests show only what is particular to them. Every existing check must stay as it is.

Two sequences are duplicated here. The first is the flow test: open the pump panel, set the output to 40, toggle the flow test, run `kFlowTestMs + 1000` virtual milliseconds, and answer the volume with "1.5". It stands once as the "flow test" entry among the action cases and once in the block that plays the first run of the tool before a restart. The two copies differ only in how they reach the engine: `e.pumpTest()` in one, `first.engine->pumpTest()` in the other.

The second sequence is the connect with a recorder attached: build an `EngineHarness`, build a `HistoryRecorder` on its engine, call `attach()`, then `start(kConnectUploadMs)`. It occurs for `first`, for `restarted`, for `otherController` and once more in the demo-run loop. Only three things vary among those four copies: the harness options, the demo flag in the origin, and the variable names. The names get in the way most, because `recorder` appears both inside the block and after it, and the third copy has to be called `otherRecorder`.

The order inside the second sequence is what makes the copies risky. The recorder has to listen before the harness starts, because the upload made on connecting is a milestone it should hear. If someone adds a fifth copy and starts the harness first, that read is missed, and the failure shows up in a later check that says nothing about ordering. Stating the order once, with a comment, removes that trap for new tests that use it.

For the flow test I choose a free function, `RunFlowTest(Engine&, EngineHarness&)`. The engine could be reached through the harness alone, so the first parameter is strictly redundant. However, `ActionCase::act` is a `std::function<void(Engine&, EngineHarness&)>`, and a function with exactly that signature can be put in the table by name, without a lambda around it. The entry then becomes one line, and the restart test calls the same function with `*first.h.engine` and `first.h`.

For the connect I choose a small struct, `RecordedRun`, that owns both the harness and the recorder. A function that only attaches and starts would still leave every caller to declare two objects and pair them correctly. A function returning the pair is worse, because the recorder refers to the engine and holds a subscription to its events, so I would have to think about moves. A constructor avoids that question: both objects are built in place and live exactly as long as the run does.

Member order needs care. `recorder` is initialised from `*h.engine`, so `h` has to be declared first, since members are initialised in declaration order. Destruction goes the other way, so the recorder goes before the engine it listens to. That matches what the local variables do now, where each recorder is declared after its harness. The store stays outside the struct as a reference, because the restart test depends on one store outliving the first run. In both tests the store is already declared before the first run that uses it.

The constructor takes the store, then the harness options, then a demo flag, the last two with defaults. I prefer the plain flag to a whole `PointOrigin`, because all four copies use "tech" and "bench" and only the flag ever changes. The three origins in the restart test leave the flag out today, and `PointOrigin::demo` defaults to false, so passing false explicitly gives the same origin. The default options are `HarnessOptions{}`, which is also what a harness declared without arguments receives.

Take the other controller in the restart test, with serial "654321". At present that serial goes into `other`, and four statements build the harness and recorder, attach and start. With the struct, `RecordedRun otherController(store, other)` performs the same four steps with the same options and the origin {"tech", "bench", false}. The check that `lastFlowTest` is empty stays and only reads through `otherController.h.engine`. The demo loop works alike: when `c.demoRun` is true, the origin is {"tech", "bench", true} both before and after, and the loop still expects one kept point whose `demo` equals `c.marked`.

For the flow test, the first run toggles the test at output 40 and answers "1.5", and the restarted run then expects `volumeLitres` to be 1.5. `RunFlowTest` passes the same output, duration and text, so that value still holds. The action case likewise still expects a single `PointKind::FlowTest`. One consequence is that changing the output or the volume in the helper now affects both users, so its comment names both values.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. They cover the kind of point a flow test leaves, the result coming back after a restart, its absence for another serial, and the demo mark. I leave the pump test case alone: it toggles a continuous run on and off and shares only its opening calls with the flow test, so folding it in would need parameters that hide more than they save.

@@ -71,6 +71,29 @@
     h.run(10);
 }
 
+// A flow test at 40 % output that runs its full time and is answered with 1.5 litres.
+void RunFlowTest(Engine& e, EngineHarness& h) {
+    e.pumpTest().Open();
+    e.pumpTest().SetOutput(40);
+    e.pumpTest().ToggleFlow();
+    h.run(kFlowTestMs + 1000);
+    e.testResults().AnswerVolume("1.5");
+}
+
+// One run of the tool, connected, that records into a store which outlives it. The recorder is
+// attached before start, so the connect's upload is recorded too.
+struct RecordedRun {
+    explicit RecordedRun(HistoryStore& store, HarnessOptions options = {}, bool demoRun = false)
+        : h(options), recorder(*h.engine, store, {"tech", "bench", demoRun}) {
+        recorder.attach();
+        h.start(kConnectUploadMs);
+    }
+
+    // Declared before recorder, which is built on its engine.
+    EngineHarness h;
+    HistoryRecorder recorder;
+};
+
 struct ActionCase {
     const char* name;
     std::function<void(Engine&, EngineHarness&)> act;
@@ -130,15 +153,7 @@
              h.run(200);
          },
          {PointKind::PumpTest}},
-        {"flow test",
-         [](Engine& e, EngineHarness& h) {
-             e.pumpTest().Open();
-             e.pumpTest().SetOutput(40);
-             e.pumpTest().ToggleFlow();
-             h.run(kFlowTestMs + 1000);
-             e.testResults().AnswerVolume("1.5");
-         },
-         {PointKind::FlowTest}},
+        {"flow test", RunFlowTest, {PointKind::FlowTest}},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,21 +318,11 @@
     // for a restart.
     MemoryHistoryStore store;
     {
-        EngineHarness first;
-        HistoryRecorder recorder(*first.engine, store, {"tech", "bench"});
-        recorder.attach();
-        first.start(kConnectUploadMs);
-        first.engine->pumpTest().Open();
-        first.engine->pumpTest().SetOutput(40);
-        first.engine->pumpTest().ToggleFlow();
-        first.run(kFlowTestMs + 1000);
-        first.engine->testResults().AnswerVolume("1.5");
-    }
-    EngineHarness restarted;
-    HistoryRecorder recorder(*restarted.engine, store, {"tech", "bench"});
-    recorder.attach();
-    restarted.start(kConnectUploadMs);
-    const auto& flow = restarted.engine->records().lastFlowTest;
+        RecordedRun first(store);
+        RunFlowTest(*first.h.engine, first.h);
+    }
+    RecordedRun restarted(store);
+    const auto& flow = restarted.h.engine->records().lastFlowTest;
     ASSERT_TRUE(flow);
     // The flow test's volume and output come back from the store once the same serial is read.
     EXPECT_EQ(flow->volumeLitres, 1.5);
@@ -325,12 +330,9 @@
 
     HarnessOptions other;
     other.device.serialNumber = "654321";
-    EngineHarness otherController(other);
-    HistoryRecorder otherRecorder(*otherController.engine, store, {"tech", "bench"});
-    otherRecorder.attach();
-    otherController.start(kConnectUploadMs);
+    RecordedRun otherController(store, other);
     // A controller with another serial gets no flow test back from the same store.
-    EXPECT_FALSE(otherController.engine->records().lastFlowTest);
+    EXPECT_FALSE(otherController.h.engine->records().lastFlowTest);
 }
 
 // A run against the simulator (--demo, or rkx-sim's serial over a port named by hand) is
@@ -346,11 +348,7 @@
         MemoryHistoryStore store;
         HarnessOptions options;
         options.device.serialNumber = c.serial;
-        EngineHarness h(options);
-        // The third PointOrigin field is the demo flag.
-        HistoryRecorder recorder(*h.engine, store, {"tech", "bench", c.demoRun});
-        recorder.attach();
-        h.start(kConnectUploadMs);
+        RecordedRun run(store, options, c.demoRun);
         ASSERT_EQ(store.kept.size(), 1u);
         EXPECT_EQ(store.kept[0].demo, c.marked);
     }
